The playback tests check that a returned frame keeps its pixels only while the layer decodes ahead in a running clip. The player also redraws its last frame after a clip that does not loop has ended, after a stop, and after a restart. After the end nothing checks that frame, and around stop and restart the tests look only at its frame number, after the restart. Please have the tests compare the whole last frame in these three situations, so that a layer that damages the picture on screen is caught. Existing checks must stay.

The video layer promises that a pointer from videoGetImage stays readable until a newer frame has been returned or the source is closed. The caller relies on this to redraw the last picture while no new one is ready. ReturnedFrameStaysIntactUntilANewerOneIsReturned tests that promise properly: it copies all 160 * 120 * 4 bytes and compares them with std::memcmp after two videoCapNext calls. That covers a clip that is running and has more frames to come.

The caller depends on the promise most when no newer frame arrives, and there the tests are weaker. FileThatDoesNotLoopStopsAfterItsLastFrame reads indices and checks videoFailed, but it keeps no pointer to the last frame. StartAgainKeepsPlayingAndRestartAfterStopRewinds does keep one, yet it compares only readFrameIndex before the stop and after the restart. The frame number sits in the band at the top of the picture, so damage anywhere below that band goes unnoticed.

A concrete case is the restart. After the reads of 0, 1 and then 2, 3, the held frame is number 4, so lastIndex is 4. Suppose videoCapStop or videoCapStart cleared the lower rows of that buffer to zero. The present check still reads 4 from the band and passes, although most of the picture on screen would be black. With a full copy, std::memcmp over 76800 bytes returns a nonzero value and the test fails. For an undamaged buffer both checks pass.

The same comparison is needed in three tests, so I put the pointer and its copy into one small class, HeldFrame, in the anonymous namespace. It takes the frame and a ClipShape, and it derives the byte count from width, height and the four bytes per pixel. The alternative is to repeat the vector and the std::memcmp call in each test, but that repeats the size arithmetic and makes it easy to compare too few bytes. Its expectIntact method takes a short text, so a failure says at which moment the frame changed. The existing lifetime test moves to the same helper, and its two comparisons stay where they are, including the one made after the second frame has been returned.

For the clip that does not loop, readIndices(10) has to stay, because it shows that asking for ten frames yields 0, 1, 2. That helper does not hand out the pointers it reads, so I need a second pass in which the test takes the last frame itself. I close the clip and open it again with the same config string instead of stopping and starting it. That way the check on the buffer does not also depend on how a clip that has already ended rewinds.

In the second pass, readIndices(2) gives 0 and 1, and the next videoGetImage must give frame 2. The test then calls videoCapNext and videoGetImage, which both meet the end of the file. The second call must return null, and frame 2 must still match its copy. I do not assert what videoCapNext returns at that point, because the interface describes it only as a chance to prepare the next frame and says nothing about its result at the end. Pacing is already off from the first pass, and it is a setting of the layer rather than of the open clip, so the second pass probably does not need to set it again.

Around stop and restart I compare twice: once after videoCapStop and the null videoGetImage, and once after videoCapStart. Two separate checks show which of the two calls did the damage. The comparison with lastIndex stays next to them, since a wrong frame number is a quicker hint than a failed byte comparison. The final readIndices(3) comes after both comparisons, because once a newer frame has been returned the old buffer is no longer guaranteed.

The comparison has to be exact here, with no colour tolerance. Motion-JPEG loss happens during encoding, before the copy is taken, so an untouched buffer equals its copy byte for byte. The helper reads shape_ from the fixture, which openClip fills and the clip that does not loop sets by hand, so the copied size matches the clip that is open. Nothing outside the tests has to change, because these checks only state what the interface already promises.

@@ -41,6 +41,21 @@
     // Last pixel of the buffer: bottom-right colour, so rows carry no padding.
     expectColourNear(pixelAt(frame, w, w - 1, h - 1), kQuadrantColours[3], "last pixel");
 }
+
+// A returned frame with a copy of all its pixels, to check later that its buffer was left alone.
+class HeldFrame {
+public:
+    HeldFrame(const unsigned char* frame, const ClipShape& shape)
+        : frame_(frame), copy_(frame, frame + shape.width * shape.height * 4) {}
+
+    void expectIntact(const char* when) const {
+        EXPECT_EQ(std::memcmp(frame_, copy_.data(), copy_.size()), 0) << "frame changed " << when;
+    }
+
+private:
+    const unsigned char* frame_;
+    std::vector<unsigned char> copy_;
+};
 
 }  // namespace
 
@@ -103,6 +118,20 @@
     EXPECT_EQ(readIndices(10), (std::vector<int>{0, 1, 2}));
     // Running off the end without looping must not count as a failure.
     EXPECT_FALSE(videoFailed());
+    videoClose();
+
+    // The second pass holds the last frame, which the caller may redraw after the clip has ended.
+    ASSERT_EQ(videoOpen(config.c_str()), 0);
+    videoCapStart();
+    EXPECT_EQ(readIndices(2), (std::vector<int>{0, 1}));
+    unsigned char* last = videoGetImage();
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(readFrameIndex(last, 160), 2);
+    const HeldFrame held(last, shape_);
+    // Both calls meet the end of the file.
+    videoCapNext();
+    EXPECT_EQ(videoGetImage(), nullptr);
+    held.expectIntact("after the clip ended");
 }
 
 TEST_F(VideoClipTest, ReturnedFrameStaysIntactUntilANewerOneIsReturned) {
@@ -111,19 +140,18 @@
     videoCapStart();
     unsigned char* first = videoGetImage();
     ASSERT_NE(first, nullptr);
-    // Copies the whole BGRX frame, 160 × 120 × 4 bytes, to compare against later.
-    std::vector<unsigned char> copy(first, first + 160 * 120 * 4);
+    const HeldFrame held(first, shape_);
     // The layer decodes ahead here; the handed-out frame must not change.
     EXPECT_EQ(videoCapNext(), 0);
     EXPECT_EQ(videoCapNext(), 0);
-    EXPECT_EQ(std::memcmp(first, copy.data(), copy.size()), 0);
+    held.expectIntact("while decoding ahead");
     unsigned char* second = videoGetImage();
     ASSERT_NE(second, nullptr);
     // The newer frame arrives in a different buffer, which is how the first one can stay intact.
     EXPECT_NE(second, first);
     // Two CapNext calls before the next get still yield frame 1, not frame 2.
     EXPECT_EQ(readFrameIndex(second, 160), 1);
-    EXPECT_EQ(std::memcmp(first, copy.data(), copy.size()), 0) << "old frame stays until the newer is returned";
+    held.expectIntact("before the newer one was returned");
 }
 
 TEST_F(VideoClipTest, StartAgainKeepsPlayingAndRestartAfterStopRewinds) {
@@ -138,11 +166,14 @@
     unsigned char* last = videoGetImage();
     ASSERT_NE(last, nullptr);
     int lastIndex = readFrameIndex(last, 160);
+    const HeldFrame held(last, shape_);
     EXPECT_EQ(videoCapStop(), 0);
-    // After stop, no frame is handed out.
-    EXPECT_EQ(videoGetImage(), nullptr);
+    // After stop, no frame is handed out, but the last one stays readable.
+    EXPECT_EQ(videoGetImage(), nullptr);
+    held.expectIntact("after stop");
     EXPECT_EQ(videoCapStart(), 0);
     EXPECT_EQ(readFrameIndex(last, 160), lastIndex) << "restart must not overwrite the frame on screen";
+    held.expectIntact("after restart");
     EXPECT_EQ(readIndices(3), (std::vector<int>{0, 1, 2}));
 }
 
